The re-import job asks only once, when it is given its importer, whether the importer already holds its result. If the result arrives later, the job still goes to the engine and may fail or replace paths that callers have already read. A job whose importer has its result by submission or by a later poll should succeed and leave that result untouched, without requesting the paths again.

The job treats the importer's state as settled when SetImporter runs. That function completes the job on the spot if the importer holds its result, and otherwise keeps the importer. After that, Submit checks only that m_importer is set and then calls submit_get_torrent_file_path_opt. Query starts by preparing its buffers for another engine read. Neither looks at HasImportResult again, although SetImportResult belongs to the importer's interface and can be called at any moment between these steps. An earlier job for the same importer can finish in that gap. It has then probably closed the re-import, so the later job asks the engine about something that is already over.

I want to repeat the question at the two points where the job is about to turn to the engine. In Submit the right answer is S_OK, because the async operation layer completes a request at once when Submit answers a value of zero or more. A failure code would be wrong there, since that layer deletes a refused request without completing it and the callback would hear nothing. The check has to follow the null test on m_importer, so a job without an importer still answers E_FAIL.

In Query the check goes before the buffers are allocated. Checking only after a failed answer would be narrower, but a successful answer would then still overwrite the result the importer holds. The poll does have one duty left: this job's operations were accepted against a re-import, and its normal course closes that re-import. I therefore call close_bt_reimport_task before answering S_OK. If another job has closed it already, the second call is probably harmless, but the engine's behaviour there still has to be checked. The two engine handles need no extra work, because CEngineHandle releases what it holds when the job is destroyed.

Take an importer that is empty when SetImporter answers 0 and then receives the seedFileName "/d/a.torrent" before Submit. Under the present lines Submit asks the engine for the torrent path; under the new lines it answers S_OK and makes no engine call. If the same result arrives after Submit has answered E_PENDING, the next poll today sets up two buffers of kPathCapacity characters and goes on to read. With the check, that poll closes the re-import and answers S_OK, and "/d/a.torrent" stays in the importer. When the importer is still empty, both functions continue exactly into the code that follows the check.

A test should set the result between SetImporter and Submit and expect one S_OK completion with no path submission. A second test should set it between two polls, then expect S_OK, one close call, no further path query and an unchanged result. Absorbed jobs deserve a case too, as they should receive the same S_OK. The opening comment describes the order of work, so it has to mention the repeated look at the importer.

@@ -1,9 +1,10 @@
 /*
  * Fetches two paths through two engine operations that are submitted together and polled together.
  * SetImporter must come before Submit; it either keeps the importer or completes the job on the
- * spot. Query reads the root path first and the torrent path second, closes the re-import, and
- * gives the importer both paths or neither. Jobs taken in by TryAbsorb wait in m_absorbed until
- * OnCompleted passes them the same result.
+ * spot. Submit and every poll look again whether the importer holds its result by now; if so, they
+ * answer S_OK and leave that result alone. Otherwise Query reads the root path first and the
+ * torrent path second, closes the re-import, and gives the importer both paths or neither. Jobs
+ * taken in by TryAbsorb wait in m_absorbed until OnCompleted passes them the same result.
  */
 #include "family/bt/import/BtTaskImportResultJob.h"
 
@@ -51,6 +52,10 @@
 HRESULT CBtTaskImportResultJob::Submit() {
     ZK_ASSERT_THREAD(m_threadChecker);
     if (!m_importer) return E_FAIL;
+    // The importer may have received its result since SetImporter looked, for instance from an
+    // earlier job that finished in between. S_OK completes this job at once, and the engine is
+    // not asked for anything.
+    if (m_importer->HasImportResult()) return S_OK;
     // When this submission is refused the root path is not asked for, and the job fails with
     // E_FAIL whatever the engine's code was.
     if (CallEngine<&EngineFunctionTable::submit_get_torrent_file_path_opt>(
@@ -73,6 +78,13 @@
 
 HRESULT CBtTaskImportResultJob::Query() {
     ZK_ASSERT_THREAD(m_threadChecker);
+    // A result that reached the importer while this job was waiting is kept: callers may have read
+    // it already, so the engine's paths must not replace it. The re-import is still closed, because
+    // this job's operations were accepted for it and no later poll will do so.
+    if (m_importer->HasImportResult()) {
+        CallEngine<&EngineFunctionTable::close_bt_reimport_task>();
+        return S_OK;
+    }
     std::vector<char16_t> root(kPathCapacity);
     std::vector<char16_t> torrent(kPathCapacity);
     uint32_t rootLength = kPathCapacity;
